The automation bus tests have a caller withdraw a shared workflow only after the user has approved it. A caller may also cancel while its request still waits for review, and no test covers that. Please cover this case: the request must end for the caller, no workflow may start and the panel must stay closed. A later request for the same workflow must still run.

The helper `invokeShared` sends the caller's invocation, checks that the router holds it in `Phase::waitingReview`, and then calls `router.approve` straight away. A test that uses it gets the request id back only after the approval, so it has no moment at which to act on a request that is still in review. The existing cancel test ends with the run reported as `cancelled`, which describes a workflow that had already started. The earlier window, between invocation and approval, is untested.

That window matters because a different part of the program has to answer. As the comment in the helper says, the store's own answer can only come after `approve()`, so a cancel during review has to be settled by the router alone. If the router dropped that cancel, the request would stay open for the user to approve, and a workflow could start that its caller no longer wants.

I split the helper at the point where the review begins. `requestShared` does everything up to and including the `waitingReview` check and returns the id, while `invokeShared` calls it and then approves and pumps as before. Tests that call `invokeShared` therefore go through the same steps in the same order. The alternative is to write the invocation out by hand in the new test, but that would repeat the entry lookup, the grant and the message for no benefit, since this workflow is a saved one that the lookup can find.

Take a workflow "Wait" with one review step. With `invokeShared`, a following cancel always arrives after the approval. With `requestShared`, the cancel arrives while the phase is `waitingReview`. I then expect the router's run to be in a terminal phase, `pendingReview()` to find nothing, and the last update heard by the caller to be terminal too. On the store's side I expect `busy()` to be false, the history to be empty and `presented` to be 0. I deliberately check `zand::terminal` instead of one particular phase. The router's interface speaks of declining a run that waits for review, and the exact phase it reports for that is the router's own choice, whereas the end of the request is what the caller depends on.

The test should also show that the withdrawn request leaves nothing behind. It therefore invokes the same workflow a second time, this time with approval. The history must then hold exactly one record, its id must be that of the second request, and `presented` must be 1. If the first request had started a run after all, the history or the panel count would give it away. The second invocation sets the same grant for the caller again, which should be harmless because `setAllowed` simply grants or revokes an entry of the current catalog. Nothing outside the tests has to change.

@@ -42,8 +42,8 @@
         return std::nullopt;
     }
 
-    // The caller invokes the shared workflow; the user confirms it.
-    zand::Uuid invokeShared(const zand::WorkflowDocument& document) {
+    // The caller invokes the shared workflow; the request is left waiting for the user's review.
+    zand::Uuid requestShared(const zand::WorkflowDocument& document) {
         // The document must be a saved manual workflow, or the router has no entry to invoke.
         const auto entry = sharedEntry(document);
         EXPECT_TRUE(entry.has_value());
@@ -54,6 +54,12 @@
         // The router keeps the request in review until the user approves it, even if the store is
         // already busy. The store's own answer can only come after approve().
         EXPECT_EQ(routerRun(request)->update.phase, Phase::waitingReview);
+        return request;
+    }
+
+    // The caller invokes the shared workflow; the user confirms it.
+    zand::Uuid invokeShared(const zand::WorkflowDocument& document) {
+        const zand::Uuid request = requestShared(document);
         router.approve(request, clock.now());
         pump();
         return request;
@@ -204,6 +210,33 @@
     EXPECT_EQ(updatesFor(request).back().phase, Phase::cancelled);
 }
 
+TEST_F(AutomationBusTest, CallerCancelDuringReviewStartsNothing) {
+    allowBoth();
+    const auto document = chain({reviewNode("r", "Look")}, "Wait");
+    store->save(document);
+    const zand::Uuid withdrawn = requestShared(document);
+    // The user has not answered yet, so the router settles this cancel without the store.
+    router.receive(zand::PluginBusMessage(Operation::cancel, withdrawn), kCaller, clock.now());
+    pump();
+    const auto run = routerRun(withdrawn);
+    ASSERT_TRUE(run);
+    EXPECT_TRUE(zand::terminal(run->update.phase));
+    EXPECT_FALSE(pendingReview()) << "nothing is left for the user to approve";
+    const auto updates = updatesFor(withdrawn);
+    ASSERT_FALSE(updates.empty());
+    EXPECT_TRUE(zand::terminal(updates.back().phase));
+    EXPECT_FALSE(store->busy());
+    EXPECT_TRUE(store->history().empty());
+    EXPECT_EQ(presented, 0);
+
+    // The withdrawn request does not stand in the way of the next one.
+    const zand::Uuid next = invokeShared(document);
+    EXPECT_TRUE(store->busy());
+    ASSERT_EQ(store->history().size(), 1u);
+    EXPECT_EQ(last().id, next);
+    EXPECT_EQ(presented, 1);
+}
+
 TEST_F(AutomationBusTest, RegistrationHoldsTheFirst32ManualWorkflowsWithCutTitles) {
     const std::string title80(80, 'T');
     auto first = chain({}, title80);
